The process benchmark times the one vintrel-cli it was built with, so judging a change to the program means running the benchmark twice and comparing two tables made under different machine loads. I want to pass a second build with `--baseline <program>` and see, for each command, its median and how this build compares with it. Runs of the two builds should alternate, each build on its own copy of the same database. A command that fails in either build should get no ratio against the baseline. A missing or non-executable program should end the benchmark with an error. Without the option, the tables stay as they are.

The benchmark answers how long a command takes compared with the floor and with `info`. It does not answer the question that a maintainer has after touching the program, which is whether this build is faster or slower than another one. The path of the program comes from `VINTREL_CLI_PATH`, a compile-time macro, and `main` turns each command line argument into a card count. There is no way to bring a second program in.

The workaround is to run the benchmark once per build and compare the tables by hand. That is weak, because each table is then measured in its own stretch of time. `main` prints the load average at the start, which suggests that load is a known concern here, but printing it does not correct for it. If the machine gets busier between the two tables, the difference looks like a regression.

For that reason I do not want to time the second build as a separate pass inside the same process either. Calling `median` for one build and then again for the other would be the smallest change, but it would finish all eight processes of one build before the first process of the other starts. A drift in load would still land on one side more than on the other. The runs should alternate: one of this build, one of the baseline, and so on.

Alternating means that the loop over runs has to be the outer loop, so `median` in its present form does not fit. I replace it with `medians`, which takes a list of `Series`, each holding a program, its arguments, its collected times and a failure flag. For every round it goes through the list once, and at the end it gives one median per series, in the order of the list.

The existing rules carry over. Round 0 is still the warm-up and its time is not kept, so with `runs` at 7 each series has seven times and the median is the one at index 3 after sorting. A series whose run fails is marked and not started again, and its result is -1. Today the function returns at the first failure. With a single series the outcome is the same: no further process is spawned and the caller gets -1. With two series, a failure in one must not stop the other, and that is why the flag belongs to the series.

The floor process goes through the same function as a list with one series, so there is one timing loop rather than two. I take the floor once per table, since both builds are held against the same command and the floor does not depend on the build. The `× floor` and `× info` columns keep describing this build only. Repeating them for the baseline would make the rows very wide, and the direct ratio is what the option is for.

The database needs some care. Both builds could point at `dataDir`, but a different build may write to the file in its own way, for instance if it expects another schema version. I infer that risk and have not checked what the program does on opening. A shared file would let one build change what the other reads, halfway through the alternation. So the baseline gets its own `QTemporaryDir` with a copy made from `database` before any process has run. The two files therefore start out identical, and the warm-up round brings each of them into the file cache.

Copying costs disk space and a moment per table, and only when a baseline is given. The temporary directory object itself is created in either case, which is one empty directory. I accept that because making it conditional would need a pointer or an optional for no real gain.

On the command line, an argument such as `--baseline` is currently handed to `toInt`, which gives 0 for text that is not a number. With `--baseline ./other-cli 1000` the present loop therefore collects the counts 0, 0 and 1000 and makes three tables, two of them for zero cards. With the new loop the same arguments give a baseline path and the single count 1000, so there is one table. Arguments other than the option still go through `toInt` exactly as before, and an empty list of counts still falls back to 1000, 10000 and 100000, also when only the option is given.

The path is checked before anything is timed. If the option is the last argument, or if the path is not an executable file, the benchmark writes a message to stderr and returns 1. Otherwise a typing mistake would show up as a column of -1.0 after the first database has been built and the floor has been measured. I also store the absolute path. `QProcess` looks up a bare name in the search path and not in the current directory, so without this step `--baseline other-cli` could pass the check on one file and start a different one.

The output gains two columns after `× info`: the baseline median in milliseconds and `× baseline`, which is the time of this build divided by the time of the other one. This follows the existing ratios, where the number on the row is the numerator. If a command takes 20.0 ms here and 16.0 ms in the baseline, the row ends with 16.0 and 1.25, so a value above 1 means that this build is slower. The widths of 15 and 13 match the header texts in the same way as the widths of 10 and 9 do for the columns before them.

Failures need a decision because -1 is an ordinary number to the division. If a command fails in both builds, for example because it is not supported, -1 divided by -1 prints as 1.00 and reads as "no difference". If it fails in one build, the ratio is a small or large negative number. So I print a dash in the `× baseline` column unless both medians are positive. The millisecond columns keep showing -1.0 for a failure, as the existing one does, so it stays clear which build failed.

Without the option nothing in the tables moves. The header still ends after `× info`, each row ends after its ratio, and the series list has one entry, so the same processes run in the same order. I flush with `Qt::endl` after the optional columns, which keeps the row-by-row progress that the table gives now.

The things worth pinning down are mostly on the command line: no option gives the present table layout, the option as last argument returns 1, a path to a directory returns 1 because of the `isFile` test, and counts before or after the option are both collected. A good sanity check is to pass this build's own program as the baseline, where the last column should stay close to 1. It should not be expected to equal 1.00, because two series of seven process runs always differ a little. A run with a baseline takes roughly twice as long, which is inherent in measuring both.

@@ -4,7 +4,12 @@
 // minimal process that opens the same file and steps through the rows of the
 // cards and their three link tables with SQLite's C API.
 //
-//   bench_cli_process [card counts...]      (default: 1000 10000 100000)
+//   bench_cli_process [--baseline program] [card counts...]
+//
+// The card counts default to 1000 10000 100000. With --baseline, another build
+// of vintrel-cli runs the same commands on its own copy of the database. The
+// two builds take turns, run by run, and two more columns give the time of the
+// other build and the time of this one relative to it.
 //
 // Each figure is the median of several runs after one warm-up run, so the
 // file and the programs are in the OS file cache.
@@ -14,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -23,6 +29,7 @@
 namespace {
 constexpr int runs = 7;
 const char *const stepOption = "--step-rows";
+const char *const baselineOption = "--baseline";
 
 QTextStream &out()
 {
@@ -73,20 +80,34 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double median(const QString &program, const QStringList &arguments)
-{
-    QList<double> times;
+// A program with its arguments, and the times of its runs so far.
+struct Series {
+    QString program;
+    QStringList arguments;
+    QList<double> times = {};
+    bool failed = false;
+};
+
+// The median time of each series, negative when one of its runs failed. The
+// series take turns, so that a change in the machine's load meets them all.
+QList<double> medians(QList<Series> seriesList)
+{
     for (int run = 0; run <= runs; ++run) {
-        const double time = timedRun(program, arguments);
-        if (time < 0) {
-            return -1;
-        }
-        if (run > 0) { // the first one warms the caches
-            times.append(time);
-        }
-    }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+        for (Series &series : seriesList) {
+            const double time = series.failed ? -1 : timedRun(series.program, series.arguments);
+            if (time < 0) {
+                series.failed = true;
+            } else if (run > 0) { // the first one warms the caches
+                series.times.append(time);
+            }
+        }
+    }
+    QList<double> result;
+    for (Series &series : seriesList) {
+        std::sort(series.times.begin(), series.times.end());
+        result.append(series.failed ? -1 : series.times.at(series.times.size() / 2));
+    }
+    return result;
 }
 
 struct Command {
@@ -94,13 +115,21 @@
     QStringList arguments;
 };
 
-void table(int cardCount)
+// The baseline is the path of the other build, or empty for none.
+void table(int cardCount, const QString &baseline)
 {
     QTemporaryDir dataDir;
     const QString database = dataDir.filePath(QStringLiteral("vintrel.db"));
     QFile::copy(Corpus::databaseWithCards(cardCount), database);
     const QString cli = QStringLiteral(VINTREL_CLI_PATH);
     const QStringList onData{QStringLiteral("--data-dir"), dataDir.path()};
+    // A copy of its own, as another build may write to the database in its own
+    // way.
+    QTemporaryDir baselineDir;
+    if (!baseline.isEmpty()) {
+        QFile::copy(database, baselineDir.filePath(QStringLiteral("vintrel.db")));
+    }
+    const QStringList onBaselineData{QStringLiteral("--data-dir"), baselineDir.path()};
     const QList<Command> commands{
         {QStringLiteral("info"), {QStringLiteral("info")}},
         {QStringLiteral("list --count"), {QStringLiteral("list"), QStringLiteral("--count")}},
@@ -114,18 +143,36 @@
         {QStringLiteral("search: two words, many hits"),
          {QStringLiteral("search"), QStringLiteral("lemma proof")}},
     };
-    const double floor = median(QCoreApplication::applicationFilePath(),
-                                {QString::fromLatin1(stepOption), database});
+    const Series floorSeries{QCoreApplication::applicationFilePath(),
+                             {QString::fromLatin1(stepOption), database}};
+    const double floor = medians({floorSeries}).first();
     out() << "\n"
           << cardCount << " cards; floor (a process stepping the rows): " << floor << " ms\n";
-    out() << "command                          median, ms   × floor   × info\n";
+    out() << "command                          median, ms   × floor   × info";
+    if (!baseline.isEmpty()) {
+        out() << "   baseline, ms   × baseline";
+    }
+    out() << "\n";
     double info = 0;
     for (const Command &command : commands) {
-        const double time = median(cli, onData + command.arguments);
+        QList<Series> builds{Series{cli, onData + command.arguments}};
+        if (!baseline.isEmpty()) {
+            builds.append(Series{baseline, onBaselineData + command.arguments});
+        }
+        const QList<double> times = medians(builds);
+        const double time = times.first();
         info = info > 0 ? info : time;
         out() << command.label.leftJustified(33) << QString::number(time, 'f', 1).rightJustified(9)
               << QString::number(time / floor, 'f', 2).rightJustified(10)
-              << QString::number(time / info, 'f', 2).rightJustified(9) << Qt::endl;
+              << QString::number(time / info, 'f', 2).rightJustified(9);
+        if (!baseline.isEmpty()) {
+            const double other = times.last();
+            // The negative time of a failed build gives no ratio.
+            const QString ratio = time > 0 && other > 0 ? QString::number(time / other, 'f', 2)
+                                                        : QStringLiteral("-");
+            out() << QString::number(other, 'f', 1).rightJustified(15) << ratio.rightJustified(13);
+        }
+        out() << Qt::endl;
     }
 }
 } // namespace
@@ -140,12 +187,26 @@
     if (load.open(QIODevice::ReadOnly)) {
         out() << "Load average at the start: " << load.readAll().trimmed() << Qt::endl;
     }
+    QString baseline;
     QList<int> counts;
     for (int i = 1; i < argc; ++i) {
-        counts.append(QString::fromLatin1(argv[i]).toInt());
+        if (qstrcmp(argv[i], baselineOption) != 0) {
+            counts.append(QString::fromLatin1(argv[i]).toInt());
+            continue;
+        }
+        const QFileInfo program(i + 1 < argc ? QFile::decodeName(argv[++i]) : QString());
+        if (!program.isFile() || !program.isExecutable()) {
+            QTextStream(stderr) << baselineOption << " needs the path of a vintrel-cli program\n";
+            return 1;
+        }
+        // Absolute, as QProcess looks up a bare name in the search path.
+        baseline = program.absoluteFilePath();
+    }
+    if (!baseline.isEmpty()) {
+        out() << "Baseline: " << baseline << Qt::endl;
     }
     for (const int count : counts.isEmpty() ? QList<int>{1000, 10000, 100000} : counts) {
-        table(count);
+        table(count, baseline);
     }
     return 0;
 }
